In `runCli`, a command's name and options are declared in one place, but what runs it is decided much further down, in two separate chains of `parsed()` checks. Whoever adds a command has to remember both. A command missing from the chains still parses, then ends with `BadInput` and no message. I want each of the fifteen commands declared together with what runs it, so the two cannot drift apart. Users must notice nothing: help, command order, exit statuses, output checks, and which commands run before a session exists all stay as they are.

Today `runCli` holds each command in two halves. The first half is a local pointer such as `CLI::App* verify = app.add_subcommand("verify", ...)` with its options after it. The second half is a branch such as `if (verify->parsed())`, which calls `verifyCommand`. The pointer variable is the only link between the halves, and nothing checks that a declared command also has a branch.

The branches form two chains. The first covers `ports`, `backups`, `export`, `sheet` and `import`, and it runs before the optional `TracingBackend` and the `Session` are created. The second covers the other ten commands and runs once the session exists and `--careful` has been applied. At its end stands `return exitcode::BadInput`, with a comment saying that each of the fifteen commands has a branch above. That comment is a promise kept by hand.

The weakness shows when a sixteenth command is added. If I declare it and forget the branch, the parser accepts it, a session is made, and the program returns 2 without a word on standard error. `BadInput` means bad usage or a file that cannot be read or written, so the status points the user at their own input, although the fault is in the program. The compiler is unlikely to help either, because the pointer is used to add the options and so does not count as unused.

Each branch also decides whether the status goes through `outputWritten`. Ten commands are wrapped and five are not: `import`, `learn`, `option`, `clock` and `bootloader`. At present that is explained in two comments, one per chain, away from the declarations of the commands they talk about. It is easier to get right when the decision stands beside the command it concerns.

So I want the declaration to take the action as an argument. A small class, `DeclaredCommands`, wraps the main `CLI::App` and offers two ways to add a command. `addAlone` takes an action without parameters, for commands that run before any session. `addInSession` takes an action that receives the `Session&`. Both create the subcommand, store the action beside it, and return the `CLI::App*`, so the option definitions that follow are written as they are now. After the parse, `given()` finds the command whose parser says `parsed()`.

CLI11 has callbacks on subcommands, and they would be the obvious alternative. They run as part of `app.parse`, however, which is too early here. The names of a write series are checked after the parse, the port table is built after that, and the session comes later still. A callback would also have to hand its exit status out through a captured variable, and it would run inside the `try` that answers parse errors. Storing the action and calling it at the right moment keeps the present sequence.

I also consider one list of names and functions beside the existing chains, checked at start-up. That would only detect a mismatch between the halves, whereas joining them removes the second half. Two separate adding functions are preferable to one function with a flag, because the signature of the action then says whether it gets a session, and an action added with `addAlone` has no session parameter to misuse.

The actions are lambdas that capture by reference, and this matters. When a command is declared, `file`, `json`, `second` and the others still hold their defaults; the parser fills them later. `writeOptions.series` is even completed after the parse, when `live` is set. A capture by value would freeze the defaults, so `[&]` is required. It is safe because the lambdas, the table that stores them and the variables are all locals of `runCli`, and the actions are called before it returns.

Capture by reference also means that a variable must be declared before the lambda that uses it. This holds for almost all of them already. `importPartial` is the exception, since it is declared after the `import` subcommand, so it has to move above it. The port table is the other case: `table` is created only after the parse, but the `ports` action needs it. `PortTable` has a default constructor and is already assigned to under `--simulate`, so I declare it empty before the commands and assign it where it is initialised today.

Take `export a.pag b.csv`. Under the present lines, `file` becomes "a.pag" and `second` becomes "b.csv", `ports->parsed()` and `backups->parsed()` are false, and the `exportCsv` branch returns `outputWritten(env, exportCommand(env, file, second, separator))` with an empty `separator`. Under the new lines, `given()` returns the entry for `export`, its `runAlone` is set, and the lambda makes the same call with the same values. No tracer and no session exist at that point in either version.

Take `option buzzer off` as the second example. Today the first chain finds nothing, the session is made, and the `option` branch calls `optionCommand` with `optionName` "buzzer", the condition `optionState == "on"` false, and no `pagerName`; its status is returned as it is. With the new lines `runAlone` is empty for this command, so control continues to the session, and `runInSession(session)` makes that call. Its status still bypasses `outputWritten`, because the lambda contains exactly what the branch contained.

`show` is the odd one. It reads a file and its function takes no session, yet its branch stands in the second chain. Running it earlier, beside `sheet`, is tempting and probably harmless, but it would change when a command runs, and this work should not. I therefore add it with `addInSession` and an unnamed `Session&` parameter, with a comment saying that it uses nothing of the session.

The order in which the subcommands are added has to stay, because the help probably lists them in that order. Each command is therefore declared at the position it has now. The lookup can still come up empty in theory, so a null check with `BadInput` remains. It now means only that no command was parsed at all, which a successful parse should rule out; a command that was declared but not wired up cannot end there. The opening comment of the file also needs a sentence on how commands and actions are paired.

`runCli` keeps its signature, so the main program, the argument fuzz target and the test helper that call it are unaffected. A test should pin the dispatch from outside. Each of the fifteen commands, run with valid arguments, should reach its own function, which its output or exit status shows. `ports` should list the paths given with `--port`, which proves that the action sees the table filled after the parse. `import` with and without `--partial` covers the variable that moves, and a failed output stream should still turn `show` into `OutputFailed`.

@@ -3,9 +3,10 @@
  * and runs the one command it names. runCli builds the global options and the fifteen subcommands,
  * which share the variables that receive FILE and other values, since only one command is parsed
  * per run. Parse errors are put into the chosen language and answered with BadInput. Names for a
- * write series are checked next, then the port table is built. Commands working on files alone run
- * before any session exists. The others get a Session over the backend, wrapped for tracing when
- * asked. outputWritten turns a result whose standard output failed into OutputFailed.
+ * write series are checked next, then the port table is built. Each command is declared together
+ * with the action that runs it. An action that takes no session runs before any session exists. The
+ * others get a Session over the backend, wrapped for tracing when asked. outputWritten turns a
+ * result whose standard output failed into OutputFailed.
  */
 #include "cli/cli.h"
 
@@ -14,11 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/configuration_report.h"
@@ -187,6 +190,54 @@
     return std::nullopt;
 }
 
+// A command and the action that runs it and gives the exit status. Exactly one of the two actions
+// is set.
+struct DeclaredCommand {
+    CLI::App* parser;
+    std::function<int()> runAlone;              // before any session exists
+    std::function<int(Session&)> runInSession;  // with the session made for it
+};
+
+// The subcommands, each declared together with its action, so that none is offered to the user
+// without something that runs it. The actions are called after the parse: they must refer to the
+// variables that the options fill, not copy them.
+class DeclaredCommands {
+public:
+    explicit DeclaredCommands(CLI::App& app) : app_(app) {}
+
+    // A command that runs without a session. The parser returned takes its options.
+    CLI::App* addAlone(const std::string& name, CliText help, std::function<int()> run)
+    {
+        return add(name, help, std::move(run), nullptr);
+    }
+
+    // The same for a command that runs in the session.
+    CLI::App* addInSession(const std::string& name, CliText help, std::function<int(Session&)> run)
+    {
+        return add(name, help, nullptr, std::move(run));
+    }
+
+    // The command found on the command line; nullptr when none was parsed.
+    const DeclaredCommand* given() const
+    {
+        const auto found = std::find_if(commands_.begin(), commands_.end(),
+                                        [](const DeclaredCommand& command) { return command.parser->parsed(); });
+        return found == commands_.end() ? nullptr : &*found;
+    }
+
+private:
+    CLI::App* add(const std::string& name, CliText help, std::function<int()> alone,
+                  std::function<int(Session&)> inSession)
+    {
+        CLI::App* parser = app_.add_subcommand(name, said(help));
+        commands_.push_back(DeclaredCommand{parser, std::move(alone), std::move(inSession)});
+        return parser;
+    }
+
+    CLI::App& app_;
+    std::vector<DeclaredCommand> commands_;
+};
+
 }  // namespace
 
 std::string outputFailureReason(int errorNumber)
@@ -249,15 +300,21 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // as cliLanguage() takes it
 
-    CLI::App* ports = app.add_subcommand("ports", said(CliText::PortsCommandHelp));
-    CLI::App* search = app.add_subcommand("search", said(CliText::SearchCommandHelp));
+    DeclaredCommands commands(app);
+    // Empty until the parse is done; the ports to use are known only then.
+    PortTable table;
+    commands.addAlone("ports", CliText::PortsCommandHelp, [&] { return outputWritten(env, listPorts(env, table)); });
+    commands.addInSession("search", CliText::SearchCommandHelp,
+                          [&](Session& session) { return outputWritten(env, searchCommand(env, session)); });
 
     // One FILE variable serves every command, as does second and json, since only one command is
     // parsed.
     std::string file;
     bool each = false;
     SeriesOptions series;
-    CLI::App* read = app.add_subcommand("read", said(CliText::ReadCommandHelp));
+    CLI::App* read = commands.addInSession("read", CliText::ReadCommandHelp, [&](Session& session) {
+        return outputWritten(env, each ? readEachCommand(env, session, file, series) : readCommand(env, session, file));
+    });
     read->add_option("FILE", file, said(CliText::ReadFileHelp))->required();
     CLI::Option* readEach = read->add_flag("--each", each, said(CliText::ReadEachHelp));
     // --log and --count make sense only for a series, so they need --each; counts run 1 to 9999.
@@ -271,7 +328,9 @@
     const std::string carefulHelp = said(CliText::CarefulHelp);
     read->add_flag("--careful", careful, carefulHelp);
     WriteOptions writeOptions;
-    CLI::App* write = app.add_subcommand("write", said(CliText::WriteCommandHelp));
+    CLI::App* write = commands.addInSession("write", CliText::WriteCommandHelp, [&](Session& session) {
+        return outputWritten(env, writeCommand(env, session, file, writeOptions));
+    });
     write->add_option("FILE", file, said(CliText::WriteFileHelp))->required();
     CLI::Option* writeVerify = write->add_flag("--verify", writeOptions.verify, said(CliText::WriteVerifyHelp));
     CLI::Option* writeJson =
@@ -313,24 +372,34 @@
     write->add_flag("--partial", writeOptions.partial, said(CliText::WritePartialHelp));
 
     bool json = false;
-    CLI::App* show = app.add_subcommand("show", said(CliText::ShowCommandHelp));
+    // Runs in the session but uses nothing of it.
+    CLI::App* show = commands.addInSession("show", CliText::ShowCommandHelp, [&](Session&) {
+        return outputWritten(env, showCommand(env, file, json));
+    });
     show->add_option("FILE", file, said(CliText::PagFileHelp))->required();
     show->add_flag("--json", json, said(CliText::TableJsonHelp));
     // Default passed to sheetCommand when -o is absent.
     std::string sheetOut = "-";
-    CLI::App* sheet = app.add_subcommand("sheet", said(CliText::SheetCommandHelp));
+    CLI::App* sheet = commands.addAlone("sheet", CliText::SheetCommandHelp, [&] {
+        return outputWritten(env, sheetCommand(env, file, sheetOut));
+    });
     sheet->add_option("FILE", file, said(CliText::PagFileHelp))->required();
     sheet->add_option("-o,--output", sheetOut, said(CliText::SheetOutputHelp))->type_name("OUT");
 
     int slot = 0;
-    CLI::App* learn = app.add_subcommand("learn", said(CliText::LearnCommandHelp));
+    // Learn, option, clock and bootloader return their status without outputWritten.
+    CLI::App* learn = commands.addInSession("learn", CliText::LearnCommandHelp, [&](Session& session) {
+        return learnCommand(env, session, slot, file);
+    });
     learn->add_option("SLOT", slot, said(CliText::SlotHelp))->required()->check(CLI::Range(1, CallerSlotCount));
     learn->add_option("FILE", file, said(CliText::LearnFileHelp))->required();
 
     std::string optionName;
     std::string optionState;
     std::optional<std::string> pagerName;
-    CLI::App* option = app.add_subcommand("option", said(CliText::OptionCommandHelp));
+    CLI::App* option = commands.addInSession("option", CliText::OptionCommandHelp, [&](Session& session) {
+        return optionCommand(env, session, optionName, optionState == "on", pagerName);
+    });
     option->add_option("OPTION", optionName, said(CliText::OptionNameHelp))
         ->required()
         ->check(CLI::IsMember({"battery", "buzzer", "remote-delete"}));
@@ -339,28 +408,39 @@
         ->check(CLI::IsMember({"on", "off"}));
     option->add_option("--name", pagerName, said(CliText::OptionPagerNameHelp));
 
-    CLI::App* verify = app.add_subcommand("verify", said(CliText::VerifyCommandHelp));
+    CLI::App* verify = commands.addInSession("verify", CliText::VerifyCommandHelp, [&](Session& session) {
+        return outputWritten(env, verifyCommand(env, session, file, json));
+    });
     verify->add_option("FILE", file, said(CliText::PagFileHelp))->required();
     verify->add_flag("--json", json, said(CliText::LinesJsonHelp));
     std::string second;
-    CLI::App* diff = app.add_subcommand("diff", said(CliText::DiffCommandHelp));
+    CLI::App* diff = commands.addInSession("diff", CliText::DiffCommandHelp, [&](Session& session) {
+        return outputWritten(env, diffCommand(env, session, file, second, json));
+    });
     diff->add_option("A", file, said(CliText::DiffSideHelp))->required();
     diff->add_option("B", second, said(CliText::DiffSideHelp))->required();
     diff->add_flag("--json", json, said(CliText::LinesJsonHelp));
-    CLI::App* backups = app.add_subcommand("backups", said(CliText::BackupsCommandHelp));
+    commands.addAlone("backups", CliText::BackupsCommandHelp, [&] { return outputWritten(env, backupsCommand(env)); });
     std::optional<std::string> separator;
-    CLI::App* exportCsv = app.add_subcommand("export", said(CliText::ExportCommandHelp));
+    CLI::App* exportCsv = commands.addAlone("export", CliText::ExportCommandHelp, [&] {
+        return outputWritten(env, exportCommand(env, file, second, separator));
+    });
     exportCsv->add_option("FILE", file, said(CliText::PagFileHelp))->required();
     exportCsv->add_option("OUT", second, said(CliText::ExportOutHelp))->required();
     exportCsv->add_option("--separator", separator, said(CliText::SeparatorHelp));
-    CLI::App* importCsv = app.add_subcommand("import", said(CliText::ImportCommandHelp));
+    bool importPartial = false;
+    // Import's status is not passed through outputWritten either.
+    CLI::App* importCsv = commands.addAlone("import", CliText::ImportCommandHelp, [&] {
+        return importCommand(env, file, second, importPartial);
+    });
     importCsv->add_option("IN", file, said(CliText::ImportInHelp))->required();
     importCsv->add_option("OUT", second, said(CliText::WriteFileHelp))->required();
-    bool importPartial = false;
     importCsv->add_flag("--partial", importPartial, said(CliText::ImportPartialHelp));
 
-    CLI::App* clock = app.add_subcommand("clock", said(CliText::ClockCommandHelp));
-    CLI::App* bootloader = app.add_subcommand("bootloader", said(CliText::BootloaderCommandHelp));
+    commands.addInSession("clock", CliText::ClockCommandHelp,
+                          [&](Session& session) { return clockCommand(env, session); });
+    commands.addInSession("bootloader", CliText::BootloaderCommandHelp,
+                          [&](Session& session) { return bootloaderCommand(env, session); });
 
     // Built after all global options exist; built earlier, later options would be missing from
     // every command's help.
@@ -434,7 +514,7 @@
     writeOptions.series.live = series.live = env.errTakesCursorMoves && !trace;
 
     // The port table: the ports asked for or those of the system.
-    PortTable table = portPaths.empty() ? env.systemPorts() : PortTable::fromPaths(portPaths);
+    table = portPaths.empty() ? env.systemPorts() : PortTable::fromPaths(portPaths);
     if (simulate) {
         // A missing startSimulator counts as a failed start, reported as DeviceFailed.
         const std::optional<std::string> device = env.startSimulator ? env.startSimulator() : std::nullopt;
@@ -445,18 +525,13 @@
         table = table.withSimulatedPager(*device);
     }
 
-    // These commands need no pager connection and run before any tracer or session is made;
-    // import's status is not passed through outputWritten.
-    if (ports->parsed())
-        return outputWritten(env, listPorts(env, table));
-    if (backups->parsed())
-        return outputWritten(env, backupsCommand(env));
-    if (exportCsv->parsed())
-        return outputWritten(env, exportCommand(env, file, second, separator));
-    if (sheet->parsed())
-        return outputWritten(env, sheetCommand(env, file, sheetOut));
-    if (importCsv->parsed())
-        return importCommand(env, file, second, importPartial);
+    const DeclaredCommand* command = commands.given();
+    // A fallback; a parse that succeeded has found a command.
+    if (command == nullptr)
+        return exitcode::BadInput;
+    // These commands need no pager connection and run before any tracer or session is made.
+    if (command->runAlone)
+        return command->runAlone();
 
     // Optional so the backend is wrapped only when --trace is given; the wrapper writes to
     // env.err.
@@ -478,29 +553,7 @@
     if (careful)
         session.pagerSession.setReading(Reading::Careful);
 
-    // Learn, option, clock and bootloader return their status without outputWritten.
-    if (search->parsed())
-        return outputWritten(env, searchCommand(env, session));
-    if (read->parsed())
-        return outputWritten(env, each ? readEachCommand(env, session, file, series) : readCommand(env, session, file));
-    if (write->parsed())
-        return outputWritten(env, writeCommand(env, session, file, writeOptions));
-    if (verify->parsed())
-        return outputWritten(env, verifyCommand(env, session, file, json));
-    if (diff->parsed())
-        return outputWritten(env, diffCommand(env, session, file, second, json));
-    if (show->parsed())
-        return outputWritten(env, showCommand(env, file, json));
-    if (learn->parsed())
-        return learnCommand(env, session, slot, file);
-    if (option->parsed())
-        return optionCommand(env, session, optionName, optionState == "on", pagerName);
-    if (clock->parsed())
-        return clockCommand(env, session);
-    if (bootloader->parsed())
-        return bootloaderCommand(env, session);
-    // A fallback; each of the fifteen commands has a branch above.
-    return exitcode::BadInput;
+    return command->runInSession(session);
 }
 
 }  // namespace harvelin
